AssegnazioneOttima only accepts cost tables with at most as many rows as columns. With more rows than columns it fails the assertion, and where assertions are compiled out the search does not end. A tracker can easily have more items than places to put them, and a caller then has to transpose the table itself. Please make such tables valid input: every column goes to a different row, at the least total cost, and each row left over gets -1. Tables that are accepted today must keep giving the same result.

The function assigns rows to columns by letting one row enter at a time and search for a free column. That only works while a free column remains, so the assert demands righe <= colonne. The comment above the assert says what happens otherwise: a late row finds no free column, c1 stays 0 and the search does not end. In a build with assertions the program stops. In a build without them it hangs, which is worse for something that probably runs inside a processing loop.

The limit comes from the method, not from the problem. Choosing the cheapest pairs in a tall table is as well defined as in a wide one: all columns are used and righe - colonne rows stay out. The result can already express this, because colonnaDi starts with -1 in every element. What is missing is a way to run the search so that the entering side is never the longer one.

The cheapest idea would be to stop when c1 stays 0 and leave that late row without a column. That ends the loop but gives wrong answers, because the rows that enter first would keep all the columns however expensive they are. Take two rows and one column with costs {5} and {3}. Row 0 enters first and holds the column at cost 5, so row 1 would be turned away although it costs only 3.

Another option is to pad the table with dummy columns until it is square. Any constant would do as the dummy cost, since the number of rows left out is fixed. But this builds a larger table and makes every row enter, even when there are many rows and few columns. Swapping the two sides avoids both: the columns enter, the rows are what they search, and only min(righe, colonne) searches are run. I also prefer this to copying a transposed table, because every cost is read through the costo lambda, so exchanging the two indices there is enough and costi itself stays untouched.

So I introduce scambiati, true when righe > colonne, with entranti as the smaller count and posti as the larger. In costo, r and c trade places when scambiati is true, while the stride remains colonne because the caller's layout has not changed. The vectors then have to follow the sides of the search: u is sized by entranti, and v, minimo, rigaDi, via and usata by posti. The outer loop runs to entranti and both inner loops run to posti. Missing one of these would either skip candidates or index past the end of a vector.

The last step is reading the result back. Without the swap, rigaDi[c] is the caller's row and c the caller's column, as now. With the swap, c is the caller's row and rigaDi[c] the caller's column, so the element to write is c - 1 and its value is rigaDi[c] - 1. A zero in rigaDi means that nobody holds that place. In the swapped case this is a row that was left out, and it simply keeps its initial -1.

For the costs {5} and {3} with righe 2 and colonne 1, the present code fails the assert. The new code has entranti 1 and posti 2, so the single column compares 5 with 3, takes the second row, and the result is {-1, 0}. For three rows {4, 1}, {2, 8}, {3, 3}, the first column takes the second row at cost 2 and the second column takes the first row at cost 1. The result is {1, 0, -1}, for a total of 3.

When righe <= colonne, scambiati is false, entranti equals righe and posti equals colonne. The indices into costi and the loop bounds are then the same as today, and so is the choice between assignments of equal cost. The tracking code calls the function with square tables and with an n by m one, and those results must not move. With some rows and no columns, entranti is 0, no search runs and every row gets -1. The assert still has to reject negative counts, and since righe <= colonne no longer implies a non-negative colonne, that condition is now spelled out.

Tests should pin the two tall examples above, the case with rows and zero columns, and a tall table checked against brute force for its total cost. Existing checks on square and wide tables cover the rest. The declaration's own comment still asks for righe <= colonne. That is narrower than what will be accepted but does no harm to anyone who follows it, and its wording can be widened separately.

@@ -3,6 +3,10 @@
  * augmenting path over reduced costs until it reaches a free column, then the columns along that
  * path change hands. The potentials and the holders in rigaDi carry over from row to row, while
  * minimo and usata start afresh. Indices are 1-based inside and become 0-based in the result.
+ *
+ * The search needs at least as many columns as rows. When the table has more rows than columns the
+ * two sides swap roles: its columns enter one at a time and search among its rows, and the rows
+ * that nobody takes get -1 in the result.
  */
 #include "tracking/Assegnazione.h"
 
@@ -12,19 +16,28 @@
 
 std::vector<int> AssegnazioneOttima(const std::vector<double>& costi, int righe, int colonne)
 {
+    assert(righe >= 0 && colonne >= 0 && costi.size() == size_t(righe) * size_t(colonne));
+    const double infinito = std::numeric_limits<double>::infinity();
+
     // With more rows than columns a late row would find no free column, c1 would stay 0 and the
-    // search would not end.
-    assert(righe >= 0 && righe <= colonne && costi.size() == size_t(righe) * size_t(colonne));
-    const double infinito = std::numeric_limits<double>::infinity();
-    const auto costo = [&](int r, int c) { return costi[size_t(r - 1) * size_t(colonne) + size_t(c - 1)]; };
+    // search would not end. So the shorter side always enters: in the search below "row" means
+    // that side and "column" the longer one, whatever they are in costi.
+    const bool scambiati = righe > colonne;
+    const int entranti = std::min(righe, colonne);
+    const int posti = std::max(righe, colonne);
+    const auto costo = [&](int r, int c) {
+        const int riga = scambiati ? c : r;
+        const int colonna = scambiati ? r : c;
+        return costi[size_t(riga - 1) * size_t(colonne) + size_t(colonna - 1)];
+    };
 
     // Row and column potentials; column 0 is a sentinel through which each row enters.
     // rigaDi[c] is the row holding column c (0: free), via[c] the column before c on the
     // shortest augmenting path.
-    std::vector<double> u(size_t(righe) + 1, 0), v(size_t(colonne) + 1, 0), minimo(size_t(colonne) + 1);
-    std::vector<int> rigaDi(size_t(colonne) + 1, 0), via(size_t(colonne) + 1, 0);
-    std::vector<char> usata(size_t(colonne) + 1);
-    for (int r = 1; r <= righe; ++r) {
+    std::vector<double> u(size_t(entranti) + 1, 0), v(size_t(posti) + 1, 0), minimo(size_t(posti) + 1);
+    std::vector<int> rigaDi(size_t(posti) + 1, 0), via(size_t(posti) + 1, 0);
+    std::vector<char> usata(size_t(posti) + 1);
+    for (int r = 1; r <= entranti; ++r) {
         rigaDi[0] = r;
         int c0 = 0;
         std::fill(minimo.begin(), minimo.end(), infinito);
@@ -34,7 +47,7 @@
             const int r0 = rigaDi[size_t(c0)];
             double delta = infinito;
             int c1 = 0;
-            for (int c = 1; c <= colonne; ++c) {
+            for (int c = 1; c <= posti; ++c) {
                 if (usata[size_t(c)])
                     continue;
                 const double ridotto = costo(r0, c) - u[size_t(r0)] - v[size_t(c)];
@@ -49,7 +62,7 @@
             }
             // Shifting the potentials by delta keeps the held pairs at reduced cost zero; minimo
             // drops by the same amount to stay comparable.
-            for (int c = 0; c <= colonne; ++c) {
+            for (int c = 0; c <= posti; ++c) {
                 if (usata[size_t(c)]) {
                     u[size_t(rigaDi[size_t(c)])] += delta;
                     v[size_t(c)] -= delta;
@@ -70,8 +83,15 @@
     }
 
     std::vector<int> colonnaDi(size_t(righe), -1);
-    for (int c = 1; c <= colonne; ++c)
-        if (rigaDi[size_t(c)] != 0)
-            colonnaDi[size_t(rigaDi[size_t(c)] - 1)] = c - 1;
+    for (int c = 1; c <= posti; ++c) {
+        const int r = rigaDi[size_t(c)];
+        if (r == 0)
+            continue;
+        // After a swap c is the caller's row and r the caller's column.
+        if (scambiati)
+            colonnaDi[size_t(c - 1)] = r - 1;
+        else
+            colonnaDi[size_t(r - 1)] = c - 1;
+    }
     return colonnaDi;
 }
